On Linux the AirDrop stand-in window lists the files and then offers only Cancel. A person who wanted to pass the files on has to find them again by hand, and Ctrl+C in the list takes just the current row. Please let the person copy the listed files from this window, as paths and as URLs, with a button and with Ctrl+C. If some rows are selected, copy those; otherwise copy the whole list. Several rows should be selectable, and the button should say which case applies, in Russian or English. Copying must neither close the window nor report an outcome.

The window built here tells the person that nobody is nearby to send to, lists the items in a QListWidget, and puts a single Cancel button in the QDialogButtonBox. Cancel and Esc are both connected to QWidget::close, and the header comment says that the Close event is turned into cancel(). Everything the window offers therefore ends in a cancelled send. The list already holds the paths the person wanted to hand over, but the window gives almost no means of taking them elsewhere.

The one thing available today comes from Qt itself. An item view answers the copy key by putting the text of its current row on the clipboard. The list is created with the default selection mode, which is single selection, so even a careful person gets one path at a time. That text is also plain text only, so a program that expects URLs on the clipboard receives none.

The natural addition is a copy action inside this window, because the window is where the sharing attempt stops. I prefer it to a button that opens a folder: the items may come from different folders, and an item need not be a local file at all, as the existing branch on isLocalFile() shows. Copying works the same way for any mixture of items.

The clipboard should carry two forms. QMimeData::setUrls gives the text/uri-list form, which programs that take files can use, and setText gives the plain paths for a terminal, a message or an editor. The plain text should match what the list shows, so the expression that chooses between toLocalFile() and toString() moves into a small helper, itemText, which the list and the copy both call. The row texts themselves do not change.

Next comes the question of which items to copy. Always copying everything would be simplest, but a person with ten files often needs two of them. I therefore switch the list to QAbstractItemView::ExtendedSelection and copy the selected rows, falling back to the whole list when no row is selected. A row that is merely current, without being selected, does not count as a choice. This matters because Qt can make the first row current when the list receives keyboard focus.

The selection has to be mapped back to the QUrl values. I walk the rows from the top and take items.at(row) for each selected one, which is safe because perform() adds exactly one row per item, in order. Using selectedItems() for the copy would leave the order to the selection model, and parsing the row text back into a URL would be fragile. With the row index, two identical entries also stay distinct, and the result follows the order on screen whatever order the rows were clicked in.

Because the same button has two meanings, its text should say which one applies. It starts as "Copy All" and becomes "Copy Selected" once there is a selection, with "Копировать всё" and "Копировать выбранное" when ru is true. The itemSelectionChanged signal drives this, so clearing the selection brings the first text back. The button is the context object of that connection, so the connection cannot outlive it.

Ctrl+C needs its own treatment. If I left it to the list, selecting three rows and pressing Ctrl+C would still copy one path, while the button beside the list copied three. A window-level QShortcut is matched before the list sees the key press, so both routes can run the same lambda. I do not use setShortcut on the button, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and this text changes. A separate QShortcut also mirrors how Esc is handled just above.

As an example, take two items, file:///home/u/a%20b.txt and file:///home/u/c.pdf, with the first row current and nothing selected. Today Ctrl+C in the list puts "/home/u/a b.txt" on the clipboard and nothing else. With the new behaviour, Ctrl+C or the button gives the text "/home/u/a b.txt", a newline and "/home/u/c.pdf", together with both URLs. If only the second row is selected, the text is "/home/u/c.pdf" and the URL list holds that one entry. An item such as https://example.org/x appears in the text as toString() gives it, exactly as in its row.

Reporting must stay as it is. The new button has ActionRole, so clicking it does not make the button box emit rejected, and the copy lambda never calls close(). No Close event follows, the CloseWatcher callback does not run, and no didFail is emitted. SharingService promises that each send reports its outcome once, and a copy is not an outcome: the person still cancels afterwards, and that is what gets reported. The header comment should say this, because it describes how the window is answered.

Lifetime is simple here. perform() returns before any click, so the copy lambda captures items by value, for the same reason the close callback already does. The lambda also holds the list pointer, and the window is the context object for both copy connections while also being the list's parent. QClipboard::setMimeData takes ownership of the QMimeData, so nothing needs to be freed here.

One limit is acceptable. A file name that itself contains a newline makes the plain text ambiguous, since the paths are joined with newlines. The URL form is not affected, because a newline in a path is percent-encoded there. Quoting the paths in the text would hurt the ordinary case for the sake of a rare one, so I leave the text identical to the rows.

A test should build the window with two or three items, trigger the copy without a selection, and check both text() and urls() of the clipboard's mime data. It should then select rows out of order and expect only those, in row order, and it should check the button text before, during and after a selection. Through all of this a spy on didFail should stay empty, and closing the window should then give exactly one cancelled report. I give the button an object name so that a test can find it without depending on the language. Such a test probably has to call perform() directly on the offscreen platform, since canPerform is documented to refuse there.

@@ -2,17 +2,20 @@
  * Shows a dialog that stands in for a send and can only be cancelled. perform() builds the window
  * and returns at once; the result comes later through didFail. The Cancel button, Esc and the
  * title bar all lead to a Close event, which an event filter turns into cancel(), so there is a
- * single path for reporting.
+ * single path for reporting. The copy button and Ctrl+C put the listed files on the clipboard and
+ * leave the window open: copying is no answer to the send, which still ends by cancelling.
  */
 #include "platform/linux/LinuxSharingService.h"
 
 #include "platform/PreferredLanguages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +37,46 @@
     // by "ru" gives English.
     const QStringList languages = PreferredLanguages::list();
     return !languages.isEmpty() && languages.first().startsWith(QLatin1String("ru"));
+}
+
+// The text of an item's row; the copied text uses it too, so both always agree.
+QString itemText(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The button says what it would copy at this moment.
+QString copyButtonText(bool ru, bool anySelected)
+{
+    if (anySelected)
+        return ru ? QStringLiteral("Копировать выбранное") : QStringLiteral("Copy Selected");
+    return ru ? QStringLiteral("Копировать всё") : QStringLiteral("Copy All");
+}
+
+// The items of the selected rows, or all of them when no row is selected. The list has one row
+// per item, in the same order, and the result keeps that order however the rows were picked.
+QList<QUrl> itemsToCopy(const QListWidget *list, const QList<QUrl> &items)
+{
+    QList<QUrl> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.append(items.at(row));
+    }
+    return selected.isEmpty() ? items : selected;
+}
+
+// Two forms at once: URLs for programs that take files, and one path per line for those that
+// take text.
+void copyToClipboard(const QList<QUrl> &items)
+{
+    QStringList lines;
+    for (const QUrl &url : items)
+        lines.append(itemText(url));
+    auto *data = new QMimeData;
+    data->setUrls(items);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Closing the window by its title bar counts as cancelling too.
@@ -97,16 +140,30 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *list = new QListWidget(window);
+    // Several rows can be picked, to copy only some of the files.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QUrl &url : items)
-        list->addItem(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        list->addItem(itemText(url));
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
     buttons->button(QDialogButtonBox::Cancel)->setText(ru ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+    // ActionRole: a click makes the box emit neither accepted nor rejected.
+    auto *copy = buttons->addButton(copyButtonText(ru, false), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("airdropStandInCopy"));
+    connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy, ru] {
+        copy->setText(copyButtonText(ru, !list->selectedItems().isEmpty()));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     // Esc answers as Cancel does, as in every dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Ctrl+C does what the button does; the list by itself would copy its current row only. It is
+    // a shortcut of the window, since setText() on the button would drop one set there.
+    const auto copyItems = [list, items] { copyToClipboard(itemsToCopy(list, items)); };
+    connect(copy, &QPushButton::clicked, window, copyItems);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    connect(copyKey, &QShortcut::activated, window, copyItems);
     // The window owns the filter, so both go together. The items are copied because the Close
     // event comes after perform() has returned, when the caller's list may be gone.
     window->installEventFilter(new CloseWatcher(window, [this, items] { cancel(items); }));
